On Windows, the scratch folder of a test can stay on disk after the test ends. Cleanup fails once the folder holds paths past 260 characters, and one entry that cannot be deleted can keep unrelated entries alive too. Please make cleanup work at any depth and leave behind just the undeletable entries and the folders that contain them. `OpenExistingFile` should open files at long paths as well. `LongPath` should give a usable result for a network share, a device path, and a path already in the long form. Otherwise leftovers pile up in the temporary folder.

The destructor of `TempDir` walks `path_` with a `recursive_directory_iterator`, clears the read-only attribute on what it finds, and then calls `remove_all`. Both steps work on `path_` as it stands, and `std::filesystem` on Windows fails on paths past 260 characters unless they carry the `\\?\` prefix. That is the very reason `LongPath` exists. A test that uses `LongPath` to build a deep tree in its scratch folder can therefore create something that the destructor cannot remove, and because the error goes into `ignored`, nobody notices the leftover.

The walk has a second weakness. When `increment(ignored)` fails, the iterator becomes the end iterator, so the loop ends and every entry after that point keeps its read-only attribute. `remove_all` then probably gives up at the first entry it cannot delete, as the common Windows implementation does. One file that is still held open, or one folder that cannot be listed, can thus leave unrelated files behind.

Passing a prefixed path to the two existing calls would solve the length problem but not the second one. I prefer a small recursive helper, `RemoveTree`, that handles one entry at a time: it clears the read-only attribute, removes the children if the entry is a real folder, and then removes the entry itself. Each removal ignores its own error, so a failure affects only that entry and the folders above it, which cannot be removed while they are not empty.

Two details of the recursion matter. A link to a folder has both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`, and the helper must not descend into it, or it would delete files outside the scratch folder. It therefore descends only when the directory bit is set and the reparse bit is not. I also collect the children of a folder before deleting any of them, so the directory search is closed by the time the folder itself is removed. For the removal I keep `std::filesystem::remove` rather than `DeleteFileW` and `RemoveDirectoryW`, because one call covers files, folders and links.

The prefix itself needs more care than `LongPath` takes today, since it puts `\\?\` in front of whatever `absolute` returns. For `C:\t\a.ini` that gives `\\?\C:\t\a.ini`, which is right, and the new code gives the same. For `\\server\share\a.ini` it gives `\\?\\\server\share\a.ini`, which Windows does not accept; the correct form is `\\?\UNC\server\share\a.ini`. This matters for cleanup too, because the temporary folder that `GetTempPathW` names may lie on a network share. Without the `UNC` form, the new destructor would fail there on trees that the present one can remove.

A path that already begins with `\\?\` gets the prefix a second time today, so `\\?\C:\t\a.ini` becomes `\\?\\\?\C:\t\a.ini`. Device paths have a similar problem: `absolute` turns `NUL` into `\\.\NUL`, and a prefix in front of that no longer names the device. I put these rules into one helper, `ExtendedPath`, which takes an absolute path and returns both of these forms untouched.

`OpenExistingFile` passes the plain path to `_wopen`, so a long path gives -1 even when the file exists, unless the caller has applied `LongPath` first. Sending it through `ExtendedPath` removes that trap. It also makes the treatment of the `\\?\` and `\\.\` forms necessary, because a caller may already pass a prefixed path, or a device name that opens today. The open flags stay as they are.

Errors from `absolute` need a different answer in each place. `LongPath` keeps the throwing overload, so its callers get the same exception as now. `OpenExistingFile` promises -1 for a file it cannot open, so it uses the `std::error_code` overload and returns -1 when that fails. The destructor must not throw on such a failure either, so it uses the same overload and falls back to `path_` without the prefix.

A Windows test should nest folders with long names through `LongPath`, put a read-only file at the bottom, and check that the scratch folder is gone once the `TempDir` is destroyed. Another should hold one file open without delete sharing and check that its sibling disappears while the held file remains. A link to a folder outside should vanish and leave its target intact. For `LongPath`, the share example and the already prefixed example above can be compared as plain strings, because neither needs a real file or server.

@@ -8,9 +8,47 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TempDir.h"
 #include "TestSystem.h"
+
+namespace {
+
+// The absolute path `full` with the \\?\ prefix, which lifts the limit of 260
+// characters. A network share takes its own form of the prefix; a device path
+// and a path that has the prefix already stay as they are.
+std::filesystem::path ExtendedPath(const std::filesystem::path& full) {
+  const std::wstring text = full.wstring();
+  const std::wstring start = text.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return full;
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + text.substr(1);
+  return L"\\\\?\\" + text;
+}
+
+// Removes `path` and what it holds. An entry that cannot be removed keeps the
+// folders above it, but not its neighbours.
+void RemoveTree(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  // Tests leave read-only files behind, which Windows will not delete.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  std::error_code ignored;
+  // A link to a folder goes without what it points to.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    std::vector<std::filesystem::path> children;
+    for (auto it = std::filesystem::directory_iterator(path, ignored);
+         it != std::filesystem::directory_iterator(); it.increment(ignored))
+      children.push_back(it->path());
+    for (const auto& child : children) RemoveTree(child);
+  }
+  std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   wchar_t base[MAX_PATH + 2] = {};
@@ -32,15 +70,9 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // Tests leave read-only files behind, which Windows will not delete.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    const DWORD attributes = ::GetFileAttributesW(it->path().c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-      ::SetFileAttributesW(it->path().c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  }
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path_, error);
+  RemoveTree(error ? path_ : ExtendedPath(full));
 }
 
 // Device names: they name no file in the folder, whatever the folder.
@@ -73,9 +105,12 @@
 void CloseDescriptor(int fd) { ::_close(fd); }
 
 int OpenExistingFile(const std::filesystem::path& path) {
-  return ::_wopen(path.wstring().c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return -1;
+  return ::_wopen(ExtendedPath(full).c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
 }
 
 std::filesystem::path LongPath(const std::filesystem::path& path) {
-  return std::filesystem::path(L"\\\\?\\" + std::filesystem::absolute(path).wstring());
+  return ExtendedPath(std::filesystem::absolute(path));
 }
